The end-to-end dictation test with the default recogniser builds its own logger, delegate, dictation and scripted microphone by hand, although Rig already exists to wire these parts. The two setups have to be kept in step, and they already differ in how they handle a failed start. That test should use the shared wiring and still run with the default recogniser. The tests built on the scripted recogniser should stay as they are.

The default-recogniser test repeats by hand what Rig holds as members: a MemoryLogger, a ScriptedPermission, a RecordingDelegate, an observing ScriptedEngine pointer and a reset counter. It also writes its own engine factory and its own start completion. It cannot use Rig today because Rig always creates a ScriptedRecognizer and passes it to the dictation, while this test needs the dictation to receive null. The recogniser is the one real difference between the two setups.

I therefore let Rig's constructor take the recogniser, with a fresh ScriptedRecognizer as the default argument. A plain `Rig rig;` still means what it means now, and `Rig rig(nullptr);` selects the default recogniser. The `recognizer` member is declared before `dictation`, so it is already set when the initialiser of `dictation` reads it, and that initialiser can stay as it is. Replacing the recogniser after construction would not work, because the dictation receives it in its constructor. A second fixture would only move the duplication. A flag or enum would add a name for something that null already expresses to SpeechRecognizer.

For `Rig rig;`, `recognizer` points to a new ScriptedRecognizer under both the present and the new lines. For `Rig rig(nullptr);`, which does not compile today, `recognizer` is null and the dictation gets a null `std::shared_ptr<SpeechRecognizing>`, just as the handwritten construction passes `nullptr`. The check for the "nil recognizer" log line stays directly after construction, so it still proves that this path is taken. A test that uses the null form must not touch `recognizer`, and the constructor's comment has to say so. This test only needs the engine, the delegate, the logger and the dictation itself.

The start is where behaviour shifts slightly. At present the completion sets `started = !error`, so a start that completes with an error leaves `started` false, and `QTRY_VERIFY` keeps waiting until it times out. With `QVERIFY(!rig.start())`, an error that reaches the completion should fail the test as soon as it arrives. This relies on `start()` waiting for the completion and returning its error, which is probably how the other tests use it, but I will check that. There is also a small gain in lifetimes: the local `resets` is declared after `dictation` and so goes out of scope first, although the engine holds its address. In Rig, `engineResets` is declared before `dictation`, and the comment there explains that this order is deliberate.

No new test case is needed, since the converted test itself exercises the null argument. It has to keep every check it has now: the log line, `transcribing` true after the start, the transcript "what is the weather today" compared without waiting after the last 2048-byte buffer, and `transcribing` false after `stopTranscribing`. The comment on the immediate comparison still holds and stays with it. The comment about a failed start appearing as a timeout describes the old completion, so it goes together with that code.

@@ -131,7 +131,7 @@
 struct Rig {
     std::shared_ptr<Kestrin::MemoryLogger> logger = std::make_shared<Kestrin::MemoryLogger>();
     std::shared_ptr<ScriptedPermission> permission = std::make_shared<ScriptedPermission>();
-    std::shared_ptr<ScriptedRecognizer> recognizer = std::make_shared<ScriptedRecognizer>();
+    std::shared_ptr<ScriptedRecognizer> recognizer;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     ScriptedEngine* engine = nullptr;
     int engineChannels = 1;
@@ -140,7 +140,10 @@
     // first, so the engine can still write to engineResets while the dictation is torn down.
     SpeechRecognizer dictation{logger, permission, recognizer};
 
-    Rig() {
+    // Passing null makes the dictation choose its default recogniser. The recognizer member is
+    // then null too, so such a test has no handlers or task records to use.
+    explicit Rig(std::shared_ptr<ScriptedRecognizer> scripted = std::make_shared<ScriptedRecognizer>())
+        : recognizer(std::move(scripted)) {
         dictation.setDelegate(delegate);
         // The factory captures this, so a Rig must stay where it was built. engineChannels is read
         // when the factory runs, not here, so a test can change it any time before start().
@@ -314,36 +317,21 @@
         // after the last word at 16 kHz, 16-bit mono.
         const QByteArray pcm = bytes.mid(bytes.indexOf("data") + 8) + QByteArray(32000, '\0');
 
-        auto logger = std::make_shared<Kestrin::MemoryLogger>();
-        auto delegate = std::make_shared<RecordingDelegate>();
         // A null recogniser selects the default one, and the log line checked next shows that this
         // path was taken.
-        SpeechRecognizer dictation(logger, std::make_shared<ScriptedPermission>(), nullptr);
-        QVERIFY(logger->contains(u"init(logger:authChecker:recognizer:), nil recognizer"_s));
-        dictation.setDelegate(delegate);
-        ScriptedEngine* engine = nullptr;
-        int resets = 0;
-        dictation.setAudioEngineFactory([&] {
-            auto made = std::make_unique<ScriptedEngine>();
-            made->resets = &resets;
-            engine = made.get();
-            return made;
-        });
-        bool started = false;
-        // An error leaves started false, so a failed start shows up as a timeout of the wait
-        // below.
-        dictation.startTranscribing([&](std::exception_ptr error) { started = !error; });
-        QTRY_VERIFY(started);
-        QVERIFY(delegate->transcribing);
+        Rig rig(nullptr);
+        QVERIFY(rig.logger->contains(u"init(logger:authChecker:recognizer:), nil recognizer"_s));
+        QVERIFY(!rig.start());
+        QVERIFY(rig.delegate->transcribing);
         // At 32000 bytes a second each buffer holds 64 ms of sound. mid() shortens the last one
         // when fewer than 2048 bytes remain.
         for (qsizetype offset = 0; offset < pcm.size(); offset += 2048)
-            engine->tap(pcm.mid(offset, 2048));
+            rig.engine->tap(pcm.mid(offset, 2048));
         // Compared without waiting and before the stop, so the full text must have reached the
         // delegate by the time the last tap call returns.
-        QCOMPARE(delegate->text, u"what is the weather today"_s);
-        dictation.stopTranscribing();
-        QVERIFY(!delegate->transcribing);
+        QCOMPARE(rig.delegate->text, u"what is the weather today"_s);
+        rig.dictation.stopTranscribing();
+        QVERIFY(!rig.delegate->transcribing);
     }
 
     // The default recogniser, fed with speech that flite makes.
